The three decoy benchmarks time the opening of a hostile file at one size only, 16384 pairs of decoy boxes. One figure cannot show whether the cost grows in step with the decoys or much faster, which is what makes such a file hostile. Run each of them at several pair counts, with today's count as the largest, and have each result tell its pair count and file size.

The helper `decoys` builds its file with `zeroStartWithDecoys(kind, 16384)`, so the count is a literal, and the three registrations give only a time unit. Each decoy benchmark therefore yields a single time. The danger of these files is in how the work scales: a search that walks all the other decoys for each decoy it meets is quadratic, and at one size that looks the same as a linear search with a large constant. The count has to vary within a run for the two to be told apart.

Google Benchmark already has arguments for this, so `decoys` can take the count from `state.range(0)` and the registrations can supply it. I choose a multiplier of 4 from 1024 to 16384, which gives 1024, 4096 and 16384 pairs. Where the decoys dominate, each step costs about 4 times as much for linear work and about 16 times for quadratic work, a gap that measurement noise should not hide. Separate functions per size would triple the `BM_` wrappers for no gain, whereas the existing wrappers can stay as they are because they only pass `state` and a kind.

I considered asking the library for a complexity fit with `Complexity()`, but it would mislead here. These files begin with 512 KiB of zeros whatever the pair count, and reading them is probably a fixed cost. The library's fit has no constant term, so that cost would distort the answer. I would rather publish the size of the file as a counter named `fileBytes`, so that a reader can see how much of it the decoys make up. A pair takes 16 bytes, so 1024 pairs add 16 KiB and 16384 pairs add 256 KiB to what the rest of the file holds.

Under the present lines, `BM_EmptyBoxesAfterTheMovieBox` reports one result, for 16384 pairs, with neither count nor size beside it. Under the new lines it reports three, ending in `/pairs:1024`, `/pairs:4096` and `/pairs:16384`, each with its `fileBytes`. The last one opens a file made from the same kind and count as today, so its time remains comparable with earlier figures. The result names do change, though: a filter that matches part of the name still selects all three, while one anchored at the end of the old name no longer matches. Whether any script compares results by exact name still has to be checked.

The file is still built and written before `openAsThePlayerDoes` starts its loop, so the varying size adds no setup cost to the timed part. The whole run takes longer, with nine decoy results in place of three, which is acceptable for a benchmark. The gigabyte benchmarks have no pairs and keep their registrations. There is no assertion to add here; what I would check is that a run lists the three counts for each kind and that `fileBytes` rises with them.

@@ -35,10 +35,21 @@
     }
 }
 
+// The pairs of decoys in a file, from the fewest to the most, each count
+// kPairsStep times the one before: time that grows by much more than that
+// from one to the next tells of a search that is not linear.
+constexpr int64_t kFewestPairs = 1024;
+constexpr int64_t kMostPairs = 16384;
+constexpr int kPairsStep = 4;
+
+// The benchmark's argument is the number of pairs. The size of the file is
+// told beside the time, as its zeros cost the same whatever the pairs.
 void decoys(benchmark::State& state, Decoys kind) {
     TempFolder folder;
-    const std::string path = folder.write("decoys.mp4", zeroStartWithDecoys(kind, 16384));
+    const std::string bytes = zeroStartWithDecoys(kind, static_cast<size_t>(state.range(0)));
+    const std::string path = folder.write("decoys.mp4", bytes);
     openAsThePlayerDoes(state, path);
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_DecoysPastTheEndAfterTheMovieBox(benchmark::State& state) { decoys(state, Decoys::pastTheEndAfter); }
@@ -68,9 +79,21 @@
     openAsThePlayerDoes(state, gigabyteOfZeros(state, folder));
 }
 
-BENCHMARK(BM_DecoysPastTheEndAfterTheMovieBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoysPastTheEndBeforeTheMovieBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyBoxesAfterTheMovieBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoysPastTheEndAfterTheMovieBox)
+    ->ArgName("pairs")
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoysPastTheEndBeforeTheMovieBox)
+    ->ArgName("pairs")
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyBoxesAfterTheMovieBox)
+    ->ArgName("pairs")
+    ->RangeMultiplier(kPairsStep)
+    ->Range(kFewestPairs, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GigabyteOfZerosKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GigabyteOfZerosOpened)->Unit(benchmark::kMillisecond);
 
